When a case in the popup edit tests fails, the output often does not say which one. Two hosted-control cases share the width 300, which is the only detail some of the size checks print. The checks after a refused circular popup control do not name the control. A missing "PopupEdit" registration reports just a false flag, as do the checks that the open popup was inspected. Failures should name the case in the two table-like tests, list what is registered, and say that the popup checks did not run. What the tests require must stay the same.

The hosted-control test runs its body over three rows: 300 by 150 hidden, 40 by 30 visible, and 300 by 150 visible with alCustom. The row is a set of bare values, and the only clue a failing check gives about it is the c.width streamed into the width and height comparisons. The neighbouring checks, such as the comparison of the panel's bounds with the client rectangle or of reason with crCancel, print nothing about the row at all.

The clue that does exist is ambiguous. If the height is wrong in the first row, the extra text is 300, and if it is wrong in the third row, the extra text is also 300. Those rows differ in visibility and align, which are exactly the things a maintainer would want to know first. With a name per row and a trace for the loop body, the first case reads "hidden control, 300x150", the second "control smaller than the minimum size, 40x30" and the third "control with custom align, 300x150".

I prefer SCOPED_TRACE to streaming a longer text into each EXPECT. Streaming would repeat the same expression on every line, and the next check someone adds would probably lack it again. The trace covers the whole iteration, so c.width on the two size comparisons becomes redundant and goes away. The size checks sit in a lambda that WhileOpen receives. A trace applies to failures on the same thread while its scope is alive, and the popup's modal loop probably runs on the test's own thread inside that call, so those failures should carry the trace too.

The circular test has the same weakness in another form. It loops over a plain list of four controls: the form, the holder, the editor and the editor's popup window. Only the "no error for" message identifies the control, and it does so by class name, which says what type the control is but not what role it plays towards the editor. The later checks on initialized, IsPopupInitialized, IsShowMessageQueued and the parent give no hint. If OnInitPopup ran for the holder, the output would say that initialized is true and leave the reader to guess among four controls.

I give that loop the same shape as the first one: a small Case struct with a name and the control, and a trace at the top of the body. The order of the four controls stays, because they share one fixture and each iteration replaces the popup control set by the previous one. The class name stays in the "no error for" message, since it is still useful beside the role. For the holder, a failure in any of those checks then also shows "the editor's parent".

The registration check folds all comparisons into found, so a failure says only that found is false. That does not separate a missing registration from a changed description, and the second is easy to cause because the expected string contains the full text after the bar. I collect every registry text into a testing::Message and stream it after "registered editors:". If the description lost its last word, the list would show the shorter "PopupEdit|..." entry directly. I pass each text through testing::PrintToString, so this code does not depend on the text type having its own stream operator. An empty registry simply leaves the list empty.

The two checks on seen guard against a script that never ran, in which case none of the expectations inside it were evaluated. A bare "seen is false" hides that meaning, so both now say that the checks for the open popup did not run. I keep the wording to that fact, because the flag alone does not prove why the script was skipped.

No condition, expected value or input changes, so a passing run stays a passing run, and only the failure output differs. There is nothing new to pin down with a separate test. The way to check this is to break one expectation locally, for instance the expected height, and confirm that the output names the row, including for a check inside the WhileOpen lambda. The additions use only gtest facilities, which the tests already rely on, so no further include is needed.

@@ -40,11 +40,15 @@
 // least the minimum size), and goes back to its own place, align and visibility afterwards.
 TEST(KcPopupEdit, HostsThePopupControlAndPutsItBack) {
   struct Case {
+    const char* name;
     int width, height;
     bool visible;
     TAlign align;
-  } cases[] = {{300, 150, false, alNone}, {40, 30, true, alNone}, {300, 150, true, alCustom}};
+  } cases[] = {{"hidden control", 300, 150, false, alNone},
+               {"control smaller than the minimum size", 40, 30, true, alNone},
+               {"control with custom align", 300, 150, true, alCustom}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
     PopupEditFixture f;
     auto* panel = new TPanel(&f.form);
     panel->SetParent(&f.form);
@@ -64,12 +68,12 @@
       EXPECT_TRUE(panel->Visible());
       EXPECT_EQ(panel->Align(), alClient);
       const TRect e = w->PopupViewInfo()->Layout.ClientExtent;
-      EXPECT_EQ(w->Width(), std::max(100, c.width + e.left + e.right)) << c.width;
-      EXPECT_EQ(w->Height(), std::max(100, c.height + e.top + e.bottom)) << c.width;
+      EXPECT_EQ(w->Width(), std::max(100, c.width + e.left + e.right));
+      EXPECT_EQ(w->Height(), std::max(100, c.height + e.top + e.bottom));
       const TRect client = w->PopupViewInfo()->ClientRect;
       EXPECT_EQ(panel->BoundsRect(), client);
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the checks for the open popup did not run";
     EXPECT_FALSE(f.edit->DroppedDown());
     EXPECT_EQ(reason, crCancel);
     EXPECT_EQ(panel->Parent(), &f.form);
@@ -83,21 +87,29 @@
 // the opening runs; the control stays where it is.
 TEST(KcPopupEdit, CircularPopupControlIsRefused) {
   PopupEditFixture f;
-  for (TControl* control : std::initializer_list<TControl*>{&f.form, f.holder, f.edit, f.edit->PopupWindow()}) {
-    f.edit->Properties()->SetPopupControl(control);
-    TWinControl* parent = control->Parent();
+  struct Case {
+    const char* name;
+    TControl* control;
+  } cases[] = {{"the form", &f.form},
+               {"the editor's parent", f.holder},
+               {"the editor itself", f.edit},
+               {"the editor's popup window", f.edit->PopupWindow()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.edit->Properties()->SetPopupControl(c.control);
+    TWinControl* parent = c.control->Parent();
     bool initialized = false;
     f.edit->Properties()->OnInitPopup = [&](TObject*) { initialized = true; };
     try {
       f.edit->DropDown();
-      ADD_FAILURE() << "no error for " << control->ClassName();
+      ADD_FAILURE() << "no error for " << c.control->ClassName();
     } catch (const EkcEditError& e) {
       EXPECT_EQ(e.Message(), "Circular referencing is not allowed");
     }
     EXPECT_FALSE(initialized);
     EXPECT_FALSE(f.edit->IsPopupInitialized());
     EXPECT_FALSE(f.edit->IsShowMessageQueued());
-    EXPECT_EQ(control->Parent(), parent);
+    EXPECT_EQ(c.control->Parent(), parent);
   }
 }
 
@@ -125,9 +137,13 @@
   EXPECT_FALSE(p.PopupShowsLookupList());
   TkcRegisteredClasses* registry = GetEditPropertiesRegistry();
   bool found = false;
-  for (int i = 0; i < registry->Count(); ++i)
-    found |= registry->Text(i) == "PopupEdit|Represents an edit control with a dropdown list";
-  EXPECT_TRUE(found);
+  testing::Message registered;
+  for (int i = 0; i < registry->Count(); ++i) {
+    const auto& text = registry->Text(i);
+    registered << "\n  " << testing::PrintToString(text);
+    found |= text == "PopupEdit|Represents an edit control with a dropdown list";
+  }
+  EXPECT_TRUE(found) << "registered editors:" << registered;
 }
 
 // Typing into the editor opens the popup, which takes the focus, and the typed character
@@ -147,7 +163,7 @@
     f.edit->ClosePopupWithReason(crEnter);
   });
   f.session.Type("k");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the checks for the open popup did not run";
   EXPECT_EQ(f.edit->Text(), "");
   EXPECT_EQ(f.edit->CloseUpReason(), crEnter);
   EXPECT_EQ(hosted->Parent(), &f.form);
